Plain ASCII text in the compressed Jet 4 form is widened into 16-bit units before it becomes UTF-8, although its bytes are already the UTF-8 wanted, and Jet 3 text is appended byte by byte. Reading tables repeats this for many fields. Let ASCII go in directly, with identical output. The caller's units buffer need not be touched for compressed text that is entirely ASCII.

AppendJetTextUtf8 treats a raw value that starts with FF FE as compressed text. It passes the whole value to Jet4Units, which fills the units buffer, and then AppendUnitsUtf8 turns those units into UTF-8. When the text is plain ASCII, each byte is widened to 16 bits and narrowed back to the byte it was. The Jet 3 branch has no such detour, but it calls push_back for each ASCII byte. The field decoder calls this function for text values, so the extra work probably adds up over a large table.

Both encodings share one property: a byte from 0x01 to 0x7F stands for the same character that this byte means in UTF-8. I therefore want one small helper, AsciiRun, that counts such bytes at the start of a view. It has to stop at 0 as well as at 0x80 and above, because a 0 byte in the compressed form is a switch and not text. Windows-1252 has no such switch, but stopping there does no harm in the Jet 3 branch: the existing loop takes over and still pushes the 0 byte as it does now.

The two branches use the count differently. In the Jet 3 branch the run is appended in one call and removed from raw, and the loop handles what remains. In the compressed branch I take the short way only if the run covers everything after the two-byte mark; otherwise the whole value goes to Jet4Units as before. I could also copy the ASCII start there and expand just the rest, but Jet4Units would then need to resume in the middle of a value. That complicates its interface for mixed texts, whose only new cost is a scan that ends at the first byte outside the run.

Take FF FE 4E 61 6D 65. Today it becomes four units and then "Name"; with the check, the run is 4, equal to the size after the mark, and the four bytes are appended directly. For FF FE 63 61 66 E9 the run is 3 out of 4, so the value is still expanded and gives "café" in UTF-8. In Jet 3 text, the bytes 61 80 E9 81 have a run of 1: the "a" is appended first, and the loop converts the other three through AnsiUnit as it does now.

A value that is only the mark has a run of 0 and a size of 0, so it appends nothing, which is also the right result. On the short way units keeps whatever an earlier call left in it; the header describes it only as room for reuse, so no caller should read it afterwards. Tests should pin down a fully ASCII compressed value, one with a 0 switch after some ASCII, the bare mark, and a Jet 3 value with a 0 byte in the middle. Each should also be appended to a non-empty string, to show that the earlier content survives.

@@ -38,6 +38,19 @@
         units.resize(n / 2);
         for (std::size_t i = 0; i < units.size(); ++i) units[i] = Le16(p + 2 * i);
     }
+}
+
+// How many bytes at the start of raw are 0x01-0x7F. In the compressed Jet 4 form (after its
+// mark) and in Windows-1252 such a byte is already the UTF-8 of its character. A 0 byte ends the
+// run, because the compressed form uses it as a switch and not as text.
+std::size_t AsciiRun(std::string_view raw) {
+    std::size_t n = 0;
+    while (n < raw.size()) {
+        const auto c = static_cast<unsigned char>(raw[n]);
+        if (c == 0 || c >= 0x80) break;
+        ++n;
+    }
+    return n;
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -85,6 +98,10 @@
 void AppendJetTextUtf8(std::string& out, std::u16string& units, std::string_view raw, bool jet3) {
     if (jet3) {
         out.reserve(out.size() + raw.size());
+        // The ASCII run at the start goes in as it is; the loop takes the rest.
+        const std::size_t ascii = AsciiRun(raw);
+        out.append(raw.substr(0, ascii));
+        raw.remove_prefix(ascii);
         for (unsigned char c : raw) {
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
@@ -96,7 +113,13 @@
     }
     auto p = reinterpret_cast<const unsigned char*>(raw.data());
     if (raw.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        // The compressed form is expanded first.
+        // Compressed text that is ASCII throughout goes in as it is, and units is left alone.
+        const std::string_view packed = raw.substr(2);
+        if (AsciiRun(packed) == packed.size()) {
+            out.append(packed);
+            return;
+        }
+        // Any other text in the compressed form is expanded first.
         Jet4Units(raw, units);
         AppendUnitsUtf8(out, units.size(), [&](std::size_t i) { return units[i]; });
         return;
